Once SERVER.EXE is resident, its command line offers no way to ask about it. A tail that does not begin with U is taken as a request to load. I want `SERVER S` (also `s` or `STATUS`) to show the resident server's version, name, whether it is operational, the path it was loaded from, its request socket, its open handles, and each connection in use with user name and client address. It must say so when no server is loaded, give only the version when that differs from this program's, and work without the IPX and shell checks. Loading and unloading must behave as before.

`main` reads the command tail and keeps one fact from it: whether the first character that is neither a space nor a tab is `U` or `u`. Whatever else stands there leaves `unloading` false, and the run goes on as a load. Typing `SERVER S` on a machine with a resident server therefore reaches `load`, which sees AL = FFh from the multiplex call and prints status report 2. On a machine without one, the same command is treated as an ordinary load. Neither answers the question the user was asking.

The information is already within reach of a second run. `on_int2f` answers `MUX_SERVER` with the version in DX, the state in CL, the data segment in BX, the API entry in ES:SI and the offset of the server name in DI. API function 1 copies the user name and client address of one connection to ES:DI. What is missing is a reader on the other side, so I can build the display without a new interrupt answer or a new API function.

That matters for how I get the list of connections. The obvious addition would be an API function that returns the configured number of connections, but it would change an interface that other programs may call, and function 1 is enough. It returns with carry set both for a number out of range and for a record that is not in use, so a caller can try the numbers in turn and skip the refusals. The caller still needs an upper limit. A connection record is 80 bytes and all of them lie in one data segment of 64K, so 65536 / 80 gives 819 as the highest number worth trying. A refused call costs next to nothing, and I prefer that loop to a wider interface.

`load` and `unload` each make the multiplex call by hand, and the status display would be the third place to do so. I put the call and the meaning of its registers into `find_resident`, which returns an empty optional when AL is not FFh. `load` only tests whether there is a result. `unload` takes the version, the data segment and the API entry from it and still ends with report 49 or report 50 under the same conditions as now.

Two more pieces of `unload` are useful to the display. The resident PSP is the API segment minus 10h, which mirrors the `psp_ + 0x10` that `main` uses to place the code, so it becomes `Resident::psp()` and the comment in `main` names that function instead of `unload`. The walk over the handle table at words 32h and 34h of the PSP becomes `open_handles_of`. `unload` closes the handles it returns, and the display counts them.

Collecting the handles first differs slightly from the present loop, which reads each entry just before it closes that handle. The result is the same, because closing one handle does not open another or change a different entry. With a table of three entries holding 01h, FFh and 05h, the present loop closes handles 0 and 2, and the new loop runs over a list of exactly 0 and 2. The list is built after the resident PSP has been made current and before its memory is freed, so the comment about that order stays true.

The position of the new branch in `main` is deliberate. It comes after the DOS version check, because a DOS below 3 ends in report 4 anyway and I do not want to raise int 2Fh there. It comes before the IPX check, because the display needs nothing from IPX. A shell that was loaded after the server would probably also end the run with report 56 further down, and that is a perfectly normal state in which to ask for the status.

The version decides how much can be shown. The program path and the sockets are read at fixed offsets in the resident data segment, and `unload` already refuses to use such offsets when the versions differ. The display follows the same rule: it prints the version it received, says that it is not the same as this one, and stops. Report 50 would be the wrong text here, since it speaks of a failed unload.

Printing has one trap. `print` goes through DOS function 09h, which stops at the first dollar sign, and names in the display come from configuration and from clients. A user called `A$B` would cut off the rest of the output. `display_text` replaces the dollar sign and control characters with a question mark, so that name appears as `A?B` and the following lines still come out. I apply it to the server name, the program path and the user names, while the other values are digits or fixed words.

For function 1 the caller has to supply a buffer of 28 bytes: 16 for the name and 12 for the address. I pass the scratch area of the temporary copy, which this run does not use for anything else because it returns right after printing. The resident copy's memory is only read. The name need not end in a NUL, so `field_name`, which never reads past the 16-byte field, is the right way to turn it into a string.

As an example, take a resident server of version 0101h with one client in record 1, network 00000001 and node 0000C0123456. Today `SERVER S` runs into `load` and, if the checks before it pass, prints report 2. With the new branch it prints `1.1` as the version, then the name, the state, the path, the socket, the handle count, `1` for the connections in use, and a line with number 1, the user name and `00000001:0000C0123456`. Without a resident server it prints that SERVER.EXE is not currently loaded and returns 0, where today it would go on towards loading.

One consequence should be stated openly: a tail beginning with `S` used to load the server and no longer does. I accept that because the tail had no documented meaning beyond `U`, and the rule about the first character stays the same for both letters. An empty tail, or one beginning with any other letter, still loads. The comment above the tail parsing says all of this, since its present wording mentions only `U` and the empty tail.

A server that is resident but down is handled as well. CL is 0 in that case, so the display says `not operational`. The API still answers, and if its connections have been reset the list is empty and the count is 0. That is useful, because someone deciding whether to unload can see that the copy is still in memory although it serves nobody.

A test should load the server, run `S` in a second copy, and check the console for the server name, the state and a connected client's name and address. It should then check that the first copy is still resident, that the interrupt vectors have not changed, and that `U` still unloads it. Further cases are `S` with nothing loaded, which must leave nothing resident, a user name with a dollar sign, and a multiplex answer with a different version, where only the version and the mismatch text may appear. The existing load and unload tests cover the shared `find_resident` and `open_handles_of` paths.

@@ -1,4 +1,5 @@
-// Loading, the control files, the layout of the data segment, the resident start and unloading.
+// Loading, the control files, the layout of the data segment, the resident start, the status display
+// and unloading.
 #include "peernet/config_file.h"
 #include "peernet/server/control_records.h"
 #include "peernet/server/fixed_data.h"
@@ -80,6 +81,117 @@
 // done in int, and the cast drops the bits above 16.
 uint16_t swap16(uint16_t v) { return uint16_t(v << 8 | v >> 8); }
 
+// No configuration can have more connections than this, since their records share one data segment
+// of 64K.
+constexpr unsigned MOST_CONNECTIONS = 0x10000 / sizeof(ServerConnection);
+// The column in which the values of the status display begin.
+constexpr size_t STATUS_COLUMN = 20;
+
+// A resident server as it answers the multiplex call, seen from another run of the program.
+struct Resident {
+    uint16_t version;
+    bool up;
+    uint16_t data_segment;
+    x86::FarPtr api;
+    x86::FarPtr name;
+
+    // main places the code 10h paragraphs after the PSP.
+    uint16_t psp() const { return uint16_t(api.seg - 0x10); }
+};
+
+// Nothing when no server is resident: the call then comes back without FFh in AL.
+std::optional<Resident> find_resident(x86::Machine& m) {
+    x86::Regs r;
+    r.set_ax(MUX_SERVER);
+    m.interrupt(0x2F, r);
+    if (r.al() != 0xFF) return std::nullopt;
+    return Resident{r.dx(), r.cl() != 0, r.bx(), {r.es, r.si()}, {r.bx(), r.di()}};
+}
+
+// The open handles of the program with this PSP. Words 32h and 34h of the PSP are the size and the
+// far address of its handle table, in which FFh marks a closed handle.
+std::vector<uint16_t> open_handles_of(const x86::Memory& memory, uint16_t psp) {
+    std::vector<uint16_t> open;
+    uint16_t count = memory.read16({psp, 0x32});
+    x86::FarPtr table = x86::FarPtr::from_dword(memory.read32({psp, 0x34}));
+    for (uint16_t h = 0; h < count; ++h)
+        if (memory.read8(table + h) != 0xFF) open.push_back(h);
+    return open;
+}
+
+// Makes a name fit for Server::print, whose DOS call would stop at a dollar sign.
+std::string display_text(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '$' || uint8_t(ch) < 0x20; }, '?');
+    return text;
+}
+
+std::string hex_digits(std::span<const uint8_t> bytes) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : bytes) {
+        s += DIGITS[b >> 4];
+        s += DIGITS[b & 15];
+    }
+    return s;
+}
+
+std::string status_line(std::string label, const std::string& value) {
+    label.resize(STATUS_COLUMN, ' ');
+    return label + value + "\r\n";
+}
+
+struct ConnectedUser {
+    unsigned number;
+    std::string name;
+    ipx::Address client;
+};
+
+// Asks the resident server's API for one connection after the other. `work` is an area of 28 bytes
+// that takes the name and the address of each.
+std::vector<ConnectedUser> connected_users(x86::Machine& m, x86::FarPtr api, x86::FarPtr work) {
+    std::vector<ConnectedUser> users;
+    for (unsigned number = 1; number <= MOST_CONNECTIONS; ++number) {
+        x86::Regs r;
+        r.set_bx(1);
+        r.set_dx(uint16_t(number));
+        r.es = work.seg;
+        r.set_di(work.off);
+        m.call(api, r);
+        // Carry means a record that is not in use or a number past the last one. The API does not
+        // tell them apart, so the search goes on in both cases.
+        if (r.carry()) continue;
+        std::string name = field_name(m.memory().read_bytes(work, 16).data());
+        users.push_back({number, display_text(name), m.memory().read<ipx::Address>(work + 16)});
+    }
+    return users;
+}
+
+std::string resident_status(x86::Machine& m, const Resident& server, x86::FarPtr work) {
+    const x86::Memory& memory = m.memory();
+    std::string text = "\r\n";
+    text += status_line("Version", std::to_string(server.version >> 8) + "." + std::to_string(server.version & 0xFF));
+    // The fixed offsets used below fit only a resident copy of this same version.
+    if (server.version != SERVER_VERSION)
+        return text + "The version of SERVER.EXE in memory is not the same as this one.\r\n";
+    text += status_line("Server name", display_text(field_name(memory.read_bytes(server.name, 16).data())));
+    text += status_line("Service", server.up ? "operational" : "not operational");
+    text += status_line("Loaded from", display_text(memory.read_cstring({server.data_segment, fixed::PROGRAM_PATH}, 63)));
+    uint16_t socket = memory.read16({server.data_segment, fixed::SOCKETS});
+    const uint8_t socket_bytes[] = {uint8_t(socket >> 8), uint8_t(socket)};
+    text += status_line("Request socket", hex_digits(socket_bytes) + "h");
+    text += status_line("Open handles", std::to_string(open_handles_of(memory, server.psp()).size()) + " of " +
+                                            std::to_string(memory.read16({server.psp(), 0x32})));
+    std::vector<ConnectedUser> users = connected_users(m, server.api, work);
+    text += status_line("Connections in use", std::to_string(users.size()));
+    for (const ConnectedUser& u : users) {
+        std::string name = u.name;
+        name.resize(18, ' ');
+        text += status_line("  " + std::to_string(u.number),
+                            name + hex_digits(u.client.network) + ":" + hex_digits(u.client.node));
+    }
+    return text;
+}
+
 } // namespace
 
 Server::Server(dos::Dos& dos, ipx::Ipx& ipx) : dos_(dos), ipx_(ipx), m_(dos.machine()) {}
@@ -250,8 +362,8 @@
 int Server::main(dos::Process& p) {
     // The segments come first because at() addresses the data segment through ds_, and everything
     // below, even printing, goes through it. The code starts 10h paragraphs after the PSP, which
-    // is 256 bytes long, and the data follows the code. unload relies on the same distance to get
-    // back from the code segment to the PSP.
+    // is 256 bytes long, and the data follows the code. Resident::psp relies on the same distance
+    // to get back from the code segment to the PSP.
     psp_ = p.psp;
     code_ = std::make_unique<x86::CodeSegment>(m_, uint16_t(psp_ + 0x10));
     ds_ = uint16_t(psp_ + 0x10 + fixed::CODE_PARAGRAPHS);
@@ -261,10 +373,13 @@
     auto stack = m_.memory().span(at(fixed::STACK), fixed::STACK_SIZE);
     std::fill(stack.begin(), stack.end(), 0x53);
     // The command tail starts at offset 81h of the PSP. Only its first character that is not a
-    // space or tab counts, so "U", "u" and "UNLOAD" all unload, while an empty tail loads.
+    // space or tab counts, so "U", "u" and "UNLOAD" all unload, and "S", "s" and "STATUS" all show
+    // the state of the resident server. Any other tail loads, and so does an empty one.
     std::string tail = m_.memory().read_cstring({psp_, 0x81}, 127);
     size_t first = tail.find_first_not_of(" \t");
-    bool unloading = first != std::string::npos && (tail[first] == 'U' || tail[first] == 'u');
+    char option = first == std::string::npos ? '\0' : tail[first];
+    bool unloading = option == 'U' || option == 'u';
+    bool showing_status = option == 'S' || option == 's';
     print("Trellnet Server - Version 1.1\r\n");
     // The program's path, behind the environment's double NUL and the string count.
     uint16_t env = m_.memory().read16({psp_, 0x2C});
@@ -285,6 +400,13 @@
     // has been touched, so there is nothing to undo.
     if (r.al() < 3) {
         status_report(4);
+        return 0;
+    }
+    // Comes before the checks for IPX and the shell: the display needs neither, and a shell loaded
+    // after the server must not prevent it.
+    if (showing_status) {
+        std::optional<Resident> server = find_resident(m_);
+        print(server ? resident_status(m_, *server, at(fixed::SCRATCH)) : "SERVER.EXE is not currently loaded.\r\n");
         return 0;
     }
     r = {};
@@ -328,15 +450,12 @@
 }
 
 int Server::load(dos::Process& p) {
-    Regs r;
-    // A resident server answers this in on_int2f with AL = FFh, which prevents a second copy.
-    r.set_ax(MUX_SERVER);
-    m_.interrupt(0x2F, r);
-    if (r.al() == 0xFF) {
+    // A resident server answers the multiplex call in on_int2f, which prevents a second copy.
+    if (find_resident(m_)) {
         status_report(2);
         return 0;
     }
-    r = {};
+    Regs r;
     r.set_ax(0xD800);
     m_.interrupt(0x2F, r);
     if (r.al() == 0xFF) {
@@ -939,8 +1058,9 @@
 // ---- the multiplex answer, the API and unloading -----------------------------------------------------------
 
 void Server::on_int2f(Regs& r) {
-    // This answer is what load and unload look for. unload takes the version from DX, the resident
-    // data segment from BX and the API entry from ES:SI. CL tells whether the service is up.
+    // This answer is what find_resident looks for, on behalf of load, unload and the status
+    // display. It takes the version from DX, the resident data segment from BX, the API entry from
+    // ES:SI and the offset of the server's name from DI. CL tells whether the service is up.
     if (r.ax() == MUX_SERVER) {
         r.set_al(0xFF);
         r.set_dx(SERVER_VERSION);
@@ -971,7 +1091,8 @@
 }
 
 // The far API: function 0 in BX shuts the service down, 1 copies a connection's user name and client
-// address (DX = its number, 1 for the first record) to ES:DI.
+// address (DX = its number, 1 for the first record) to ES:DI. unload calls function 0, and the status
+// display calls function 1 for one number after the other.
 void Server::server_api(Regs& r) {
     if (r.bx() == 0) {
         shut_down();
@@ -1026,21 +1147,19 @@
 // Runs in a second, temporary copy of the program and works on the resident one through the
 // addresses that copy returns.
 int Server::unload(dos::Process& p) {
-    Regs r;
-    r.set_ax(MUX_SERVER);
-    m_.interrupt(0x2F, r);
-    if (r.al() != 0xFF) {
+    std::optional<Resident> server = find_resident(m_);
+    if (!server) {
         status_report(49);
         return 0;
     }
     // The fixed offsets used below are this program's own, so they fit the resident data only if
     // the versions match.
-    if (r.dx() != SERVER_VERSION) {
+    if (server->version != SERVER_VERSION) {
         status_report(50);
         return 0;
     }
-    uint16_t rds = r.bx();
-    FarPtr api{r.es, r.si()};
+    uint16_t rds = server->data_segment;
+    FarPtr api = server->api;
     uint16_t resident_cs = api.seg;
     // All vectors are checked before anything is changed. If another program has hooked one since,
     // putting the old vector back would cut that program out and leave it chaining into freed
@@ -1074,19 +1193,16 @@
     for (unsigned i = 0; i < 10; ++i)
         m_.set_vector(HOOKED[i], FarPtr::from_dword(mem().read32({rds, uint16_t(fixed::SAVED_VECTORS + 4 * i)})));
     // Close every handle of the resident's table under its own PSP, then free its memory.
-    uint16_t resident_psp = uint16_t(resident_cs - 0x10);
+    uint16_t resident_psp = server->psp();
     // With the vectors restored, int 21h no longer enters the resident copy. DOS closes handles
     // for the current PSP, so the resident's is made current first.
     Regs s;
     s.set_ah(0x50);
     s.set_bx(resident_psp);
     m_.interrupt(0x21, s);
-    uint16_t count = mem().read16({resident_psp, 0x32});
-    FarPtr table = FarPtr::from_dword(mem().read32({resident_psp, 0x34}));
-    for (uint16_t h = 0; h < count; ++h) {
+    for (uint16_t h : open_handles_of(m_.memory(), resident_psp)) {
         // Closes what shut_down left open. The table lies in the resident's memory, so this must
         // come before that is freed.
-        if (mem().read8(table + h) == 0xFF) continue;
         Regs c;
         c.set_ah(0x3E);
         c.set_bx(h);
